The calendar heat map does not show which day the mouse is on. The cells are small and close together, so a reader has to guess which one a tooltip describes. The tooltip can also stay up, with the old day's text, after the mouse has moved to a neighbouring day.

Please outline the day under the mouse, and let a tooltip go once the mouse leaves its day. The outline should vanish when the mouse leaves the map, and when the map is hidden, resized or changes layout direction. Cell positions, tints and tooltip texts should stay as they are.

The constructor calls `setMouseTracking(true)`, so the widget receives mouse moves without a pressed button. The only event type that `event` treats specially, however, is `QEvent::ToolTip`; everything else goes straight to `QWidget::event`. The painting loop gives each cell a tint from its own intensity and draws a rounded rectangle, and nothing in it depends on the mouse. The map therefore gives no sign of which cell it would describe.

The tooltip has a related weakness. `QToolTip::showText` is called with the position, the text and the widget, but without a rectangle. Qt hides a tooltip when the mouse leaves a given rectangle, and without one it leaves the tooltip up while the mouse moves about inside the same widget. The old text then stays until the next `ToolTip` event arrives, and by that time the mouse may be on a different day.

Take a mouse that rests on the cell with index 5 and then moves to the cell with index 6. Under the present lines, `cellAt(help->pos())` returns 5, the text of cell 5 appears, and the move to cell 6 changes neither the painting nor the tooltip. Under the new lines, the arrival on cell 5 stores 5 and outlines that cell, and the tooltip is tied to the rectangle of cell 5. The move to cell 6 stores 6, repaints the map with the outline around cell 6, and takes the mouse out of the tooltip's rectangle, so Qt hides the old text.

The hovered index has to be kept somewhere between the mouse event and the paint event. A private member would be the usual place, but that means altering the class declaration for a detail that only this implementation uses. I could also ask for the global cursor position while painting, but then the picture would depend on the real cursor, which makes `grab()` and synthetic events unreliable. A dynamic property on the widget avoids both problems. I call it `hoveredCell`; it holds an index into `cells()`, and a missing property reads as -1, the same value that `cellAt` returns for a miss. The missing case needs an explicit check, because `toInt()` on an invalid `QVariant` gives 0, which would outline the first cell before the mouse has ever arrived.

Hit testing stays with `cellAt`, which the tooltip already uses. The outline and the tooltip then agree on what counts as being on a cell, and I need no second calculation of rows and columns. When `cellAt` returns -1, the tooltip branch already hides the text, and the outline disappears in the same way. It will blink off briefly as the mouse crosses from one cell to the next, which I accept because no day is under the mouse at that moment.

A mouse produces many moves inside one cell, so the setter returns early when the index has not changed. Only a real change stores the value and calls `update()`. I repaint the whole map instead of just the two affected rectangles, because after a resize or a change of direction `cellRect` answers for the new geometry and can no longer say where the old outline was. One full repaint for each change of cell is cheap enough for a grid of this size.

Besides `MouseMove`, I handle `Enter`, since the map can appear under a mouse that is standing still. `Leave` clears the index. `Hide`, `Resize` and `LayoutDirectionChange` clear it too, because after any of them the remembered cell may no longer be the one under the mouse. Recomputing the index at that point would need the global cursor position again. It is simpler to show no outline until the next move or entry, and a missing outline misleads nobody, whereas one around the wrong day does.

None of these new cases returns early. After updating the index they all continue to `QWidget::event`, so the base class still receives every event that it receives today, and mouse events are accepted or passed on to the parent as before. The `ToolTip` branch keeps its `return true`, including the case where the mouse is between cells.

The outline is drawn after the loop so that no cell painted later can cover it. It uses `colors.ink`, which probably stands out from both the faintest and the strongest accent tint, and it leaves the tint itself alone, because the tint carries the data. Its width is half of `gap`. With `gap` at 2 the pen is 1 wide and is centred on the cell's edge, so 0.5 lies outside the cell and does not reach the neighbour. The corner radius becomes a named constant, still 2, because the cell and its outline have to share it.

For callers, `cellRect`, `cellAt` and `opacity` keep their results. The existing tests rely on these, for example on `opacity(0.0)` being 0.07 and on `cellAt(QPointF(-5, -5))` being -1. What does become noticeable is the outline, the earlier disappearance of the tooltip, and the `hoveredCell` property, which any code holding the widget can read.

A test should send a mouse move to the centre of a cell's rectangle and expect `hoveredCell` to hold that cell's index, then send one to (-5, -5) and expect -1. It should also check that `Leave` and a resize each clear a stored index, and that a right-to-left map reports the right index for a cell. Comparing a `grab()` taken before the move with one taken after it would confirm that the outline is really painted.

@@ -2,16 +2,20 @@
  * Paints a grid of seven rows and as many columns as the highest week needs. cellRect is the one
  * source of geometry: painting, hit testing and the accessible rectangles all use it, so they stay
  * aligned after a resize or in a right-to-left layout. Tooltips go from the mouse position through
- * cellAt to the cell's own text.
+ * cellAt to the cell's own text, and the outlined cell under the mouse is found through cellAt
+ * too.
  */
 #include "progress/HeatMapView.h"
 
 #include <algorithm>
 
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "controls/PaintedItemsAccessible.h"
 #include "text/UiText.h"
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr double gap = 2;
+constexpr double corner = 2;
+// The outline runs along the cell's edge. Half of it lies in the gap, clear of the next cell.
+constexpr double outline = gap / 2;
+
+// The cell under the mouse, kept as a dynamic property of the widget: its index in cells().
+constexpr const char* hoveredProperty = "hoveredCell";
+
+// The index last stored, or -1 while no cell is under the mouse.
+int hoveredCell(const HeatMapView* map) {
+    const QVariant stored = map->property(hoveredProperty);
+    return stored.isValid() ? stored.toInt() : -1;
+}
+
+// Repaints only when the index changes, not for every move inside one cell.
+void setHoveredCell(HeatMapView* map, int index) {
+    if (index == hoveredCell(map)) return;
+    map->setProperty(hoveredProperty, index);
+    // The whole map: after a resize cellRect no longer tells where the old outline was.
+    map->update();
+}
 
 // Each cell named by its tooltip; its value is its place in the chart: the week is
 // the column, the weekday counts up from the bottom row.
@@ -48,6 +72,7 @@
     painted_items::install<HeatMapView, cellItems>();
     setObjectName(QStringLiteral("quenbar-tour-analytics-heatmap"));
     setFixedHeight(100);
+    // Moves arrive without a pressed button, so the outline follows a passing mouse.
     setMouseTracking(true);
     // weeks_ starts at 1, so an empty list still leaves cellRect a valid divisor. A highest week
     // of 51 gives 52 columns.
@@ -85,7 +110,15 @@
         QColor tint = colors.accent;
         tint.setAlphaF(static_cast<float>(opacity(cell.intensity)));
         painter.setBrush(tint);
-        painter.drawRoundedRect(cellRect(cell), 2, 2);
+        painter.drawRoundedRect(cellRect(cell), corner, corner);
+    }
+
+    // Last, so that no other cell covers the outline. The tint below it stays as it is.
+    const int hovered = hoveredCell(this);
+    if (hovered >= 0) {
+        painter.setPen(QPen(colors.ink, outline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(cellRect(cells_[hovered]), corner, corner);
     }
 }
 
@@ -93,10 +126,33 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = cellAt(help->pos());
-        if (index >= 0) QToolTip::showText(help->globalPos(), QString::fromStdString(cells_[index].tooltip), this);
-        else QToolTip::hideText();
+        if (index >= 0) {
+            const quenbar::HeatCell& cell = cells_[index];
+            // Qt hides the tooltip once the mouse leaves the rectangle given here.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(cell.tooltip), this,
+                               cellRect(cell).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+        }
         // Handled even between cells, where the old tooltip is hidden.
         return true;
     }
+    switch (event->type()) {
+        case QEvent::Enter:
+            setHoveredCell(this, cellAt(static_cast<QEnterEvent*>(event)->position()));
+            break;
+        case QEvent::MouseMove:
+            setHoveredCell(this, cellAt(static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            // The stored cell may no longer be under the mouse; the next move finds the right one.
+            setHoveredCell(this, -1);
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
